watch() treats a table as fully watched as soon as its delete trigger exists. If that table later gains a column, changes to the new column never reach the audit trail. On SQLite, a call that stops after making a table's first trigger also makes the next call fail.

After watch() succeeds, the triggers of every existing watched table, and the DoseAlert acknowledgement trigger, should match what the program would write for the table's present columns. Outdated or missing ones are put right, and correct ones are left untouched. If that fails, watch() returns false with the usual warning, for DoseAlert too.

The weak point is the test that decides whether a table still needs work. watch() collects the names of the triggers the store already has, and skips a table when `audit_<table>_delete` is among them. The argument is that the three triggers are made in the order insert, update, delete, so the last one proves the other two. That only proves they were made once. It says nothing about what they contain or whether the other two still exist.

The content matters because the triggers spell out the table's columns. rowTrigger() receives the column list, and the update trigger's WHEN clause is the OR of one condition per column. A column added later is in neither the recorded detail nor that clause. An update that touches only the new column makes the clause false, and no audit row is written. No error appears either, which is the worst way for an audit trail to fail.

Take a PostgreSQL store where Device has the columns slaveId and name when the triggers are made, and later gains a column place. Today the set holds `audit_device_delete`, so the loop continues to the next table and the column list is not even read. Setting place from an empty value to lab leaves no row. With the new check, the columns are read, the three trigger texts are built for slaveId, name and place, none of them matches what the store holds, and all three are replaced. The same update then satisfies the WHEN clause and is recorded.

The second problem is a call that stops half-way. On SQLite the statement is a plain `CREATE TEMP TRIGGER`, with no IF NOT EXISTS. Suppose the connection has `audit_Device_insert` but the update trigger failed. The next call sees no delete trigger, starts again with insert, and fails because that name is taken, so it returns false every time. With the new check, the insert trigger is found to be right and skipped, update and delete are made, and the call returns true.

Both problems go away if each trigger is judged on its own, by its text rather than its name. The store already keeps that text. SQLite has it in the `sql` column of `sqlite_temp_master`, and PostgreSQL has the function body in `pg_proc.prosrc`, reachable from `pg_trigger` through `tgfoid`. So the set of names becomes a hash from lower-case name to text, filled by the same two catalogue queries with one more column each.

I considered storing a version number or a hash of the columns beside each trigger, for instance as a comment on the trigger. That needs something extra in the store, and triggers already in a shared store would lack it. Each of them would have to be remade once, even where it is perfectly good, by a station that may not own the table. Comparing the text needs no marker, and I keep the PostgreSQL function body exactly as it is written today, so existing triggers whose columns have not changed still match.

Simply remaking everything on each call would also be correct, but it is a poor fit for a shared store. Every station that connects would then take a lock on each table to replace a trigger with an identical one, and would need the right to do so. With the comparison, a call that finds everything in order only reads.

The kept texts differ slightly between the stores. SQLite drops the word TEMP and keeps `CREATE TRIGGER ` followed by the statement from the trigger's name onwards, so I compare the end of the stored text with that part. For PostgreSQL the end of `prosrc` is the whole body. A missing trigger yields an empty string from the hash, which cannot end with a non-empty text, so missing and outdated need no separate branches. If a store ever returned its text in another form, the comparison would fail and the trigger would be remade, which costs time but loses nothing.

Replacing needs different statements for each store. SQLite has no CREATE OR REPLACE for triggers, so a `DROP TRIGGER IF EXISTS temp.…` goes before the create. The `temp.` qualifier keeps it away from triggers in the main file. PostgreSQL already uses CREATE OR REPLACE for both the function and the trigger, but running them as two separate statements is now a trap. If the function were replaced and the trigger statement then failed, the next call would find the new body and accept a trigger that still has the old WHEN clause. I therefore put both in one DO block, which succeeds or fails as a whole.

On PostgreSQL the WHEN clause itself is not part of `prosrc`. For the row triggers this is acceptable, because the clause is built from the same column list as the insert in the body, so a change of columns alters both. For the acknowledgement trigger the clause is fixed text. Anyone who later changes a clause without touching the body has to keep this in mind, so I say it in the comment on the struct.

The acknowledgement trigger needs a small change to take part. Today trigger() derives the event from the operation name, which gives `AFTER ACK ON`, and watch() then rewrites the finished statements to `AFTER UPDATE OF ackAt ON`. With the text also kept for comparison, that rewrite would have to be applied twice and could easily drift. Passing the event as its own argument is cleaner: rowTrigger() passes `op.toUpper()`, and the acknowledgement passes `UPDATE OF ackAt`. The resulting SQL for the event is the same as before.

Running the statements and reporting a failure moves into one helper, which also does the comparison. The warning text stays as it is. The acknowledgement trigger used to fail without a word and now produces the same warning with DoseAlert as the table. A call can also return false where it used to return true: a station whose account may not replace an outdated trigger used to skip the table. I think false is right there, because changes made through that trigger would be missing from the trail. On SQLite, a create that fails after the drop leaves that trigger absent, and the false result covers this as well.

One cost and one assumption remain. The columns of each existing watched table are now read on every call, including repeated ones, which is small next to opening a connection. The comparison also relies on SqlDialect::columns() returning the columns in a stable order and on SqlDialect::now() returning a fixed SQL expression. Both are probably true, but should be checked, since otherwise triggers would be remade without need.

A test on SQLite can pin most of this down. It should call watch(), add a column to Device, call watch() again, update only that column, and expect one new row whose detail names it. A second test drops just the insert and delete triggers from the temp schema and expects the next call to return true with all three present. A third calls watch() twice on an unchanged layout and checks that the trigger texts in `sqlite_temp_master` are identical. An acknowledgement should still give exactly one row, and a later change of ackAt none. On PostgreSQL, dropping only the update trigger and connecting again should bring it back.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the audit trail and runs it. layout() gives the AuditLog table with triggers
- * that refuse any update or delete of its rows. watch() lists the triggers already there, then for
- * each watched table that exists and lacks its delete trigger reads its columns and creates
- * insert, update and delete triggers through rowTrigger() and trigger(). The DoseAlert
- * acknowledgement trigger is added last. actor() names the process's account: SQLite triggers
+ * that refuse any update or delete of its rows. watch() reads the triggers already there with
+ * their text, then for each watched table that exists reads its columns and writes the insert,
+ * update and delete triggers they call for through rowTrigger() and trigger(); renew() makes those
+ * that are missing or differ. The DoseAlert acknowledgement trigger is handled last, in the same
+ * way. actor() names the process's account: SQLite triggers
  * embed it as a literal, while on PostgreSQL watch() stores it in a session setting that
  * actorExpression() reads.
  */
@@ -14,7 +15,7 @@
 
 #include <QSysInfo>
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -77,27 +78,51 @@
     return column;
 }
 
-// The statements that make one trigger: SQLite's temporary trigger of the
-// connection, or PostgreSQL's function and trigger of the table.
-QStringList trigger(const QSqlDatabase& db, const QString& table, const QString& op, const QString& when,
-                    const QString& insert)
+// One trigger as it should be: what the store keeps of it, and how it is made.
+struct Trigger
+{
+    // In lower case, for example audit_device_update.
+    QString name;
+    // The watched table, named in the warning when the trigger cannot be made.
+    QString table;
+    // How the text the store keeps of it ends. SQLite keeps the statement from the name on, after
+    // "CREATE TRIGGER "; PostgreSQL keeps the body of the function. The WHEN clause is not in that
+    // body, so on PostgreSQL a change of the clause alone goes unnoticed.
+    QString kept;
+    // Run in this order they make the trigger, or replace the one of that name.
+    QStringList statements;
+};
+
+// One trigger: SQLite's temporary trigger of the connection, or PostgreSQL's
+// function and trigger of the table. The event is what follows AFTER, such as
+// "INSERT" or "UPDATE OF ackAt"; op only names the trigger.
+Trigger trigger(const QSqlDatabase& db, const QString& table, const QString& op, const QString& event,
+                const QString& when, const QString& insert)
 {
     // For example audit_Device_update. PostgreSQL folds unquoted names to lower case, which is why
-    // watch() compares lowered names.
+    // lowered names are compared.
     const QString name = QStringLiteral("audit_%1_%2").arg(table, op);
     // SQLite: a single TEMP trigger on main.<table>, which lives only as long as this connection.
-    if (!SqlDialect::isPostgres(db))
-        return {QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 %4 BEGIN %5; END")
-                    .arg(name, op.toUpper(), table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
-                         insert)};
+    // It has no CREATE OR REPLACE for triggers, so an older one is dropped first.
+    if (!SqlDialect::isPostgres(db)) {
+        const QString kept = QStringLiteral("%1 AFTER %2 ON main.%3 %4 BEGIN %5; END")
+                                 .arg(name, event, table,
+                                      when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, insert);
+        return {name.toLower(), table, kept,
+                {QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name),
+                 QStringLiteral("CREATE TEMP TRIGGER ") + kept}};
+    }
     // PostgreSQL: a function whose body is the insert (an AFTER trigger's return value is ignored,
-    // hence RETURN NULL), plus the table's trigger. CREATE OR REPLACE makes running them again
-    // harmless.
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-                           "BEGIN %2; RETURN NULL; END $f$")
-                .arg(name, insert),
-            QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
-                .arg(name, op.toUpper(), table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when))};
+    // hence RETURN NULL), plus the table's trigger. One DO block makes both or neither: a new body
+    // beside an old WHEN clause would pass for up to date.
+    const QString kept = QStringLiteral(" BEGIN %1; RETURN NULL; END ").arg(insert);
+    return {name.toLower(), table, kept,
+            {QStringLiteral("DO $make$ BEGIN "
+                            "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$%2$f$; "
+                            "CREATE OR REPLACE TRIGGER %1 AFTER %3 ON %4 FOR EACH ROW %5 EXECUTE FUNCTION %1(); "
+                            "END $make$")
+                 .arg(name, kept, event, table,
+                      when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when))}};
 }
 
 // The actor as the trigger writes it.
@@ -111,7 +136,7 @@
         .arg(QLatin1String(kActorSetting));
 }
 
-QStringList rowTrigger(const QSqlDatabase& db, const Watched& w, const QString& op, const QStringList& columns)
+Trigger rowTrigger(const QSqlDatabase& db, const Watched& w, const QString& op, const QStringList& columns)
 {
     // "field: old → new; " for each field the change touched.
     QStringList pieces, changed;
@@ -152,8 +177,25 @@
                                     QString::fromLatin1(w.rowKey).arg(row), pieces.join(QStringLiteral(" || ")));
     // Only updates carry a WHEN clause: the OR of the touched conditions, so an update that
     // changes no column writes no row.
-    return trigger(db, QLatin1String(w.table), op,
+    return trigger(db, QLatin1String(w.table), op, op.toUpper(),
                    op == QLatin1String("update") ? changed.join(QStringLiteral(" OR ")) : QString(), insert);
+}
+
+// Makes the trigger unless the store already has it with the same text.
+// "present" gives the text of each trigger there by its name in lower case.
+bool renew(const QSqlDatabase& db, const Trigger& t, const QHash<QString, QString>& present)
+{
+    // A trigger that is not there gives an empty text, which never matches.
+    if (present.value(t.name).endsWith(t.kept))
+        return true;
+    QSqlQuery q(db);
+    for (const QString& statement : t.statements) {
+        if (!q.exec(statement)) {
+            qWarning().noquote() << "the audit trail cannot watch" << t.table << q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,65 +256,58 @@
     // A PostgreSQL store is shared by stations. SQLite is this connection's own file.
     const bool shared = SqlDialect::isPostgres(db);
     QSqlQuery q(db);
-    QSet<QString> present;
+    // The text of each trigger already there, by its name in lower case.
+    QHash<QString, QString> present;
     if (shared) {
         // is_local false keeps the setting for the whole session rather than one transaction, so
         // later triggers on this connection read it.
         q.prepare(QStringLiteral("select set_config('%1', ?, false)").arg(QLatin1String(kActorSetting)));
         q.addBindValue(actor());
-        // PostgreSQL: the non-internal triggers of all tables. SQLite: the temporary triggers of
-        // this connection.
-        if (!q.exec() || !q.exec(QStringLiteral("select lower(tgname) from pg_trigger where not tgisinternal")))
+        // PostgreSQL: the non-internal triggers of all tables, each with the body of its function.
+        // SQLite: the temporary triggers of this connection, each with its statement.
+        if (!q.exec()
+            || !q.exec(QStringLiteral("select lower(t.tgname), p.prosrc from pg_trigger t "
+                                      "join pg_proc p on p.oid = t.tgfoid where not t.tgisinternal")))
             return false;
-    } else if (!q.exec(QStringLiteral("select name from sqlite_temp_master where type = 'trigger'"))) {
+    } else if (!q.exec(QStringLiteral("select name, sql from sqlite_temp_master where type = 'trigger'"))) {
         return false;
     }
     while (q.next())
-        present.insert(q.value(0).toString().toLower());
+        present.insert(q.value(0).toString().toLower(), q.value(1).toString());
     // Without AuditLog, every trigger's insert would fail and take the watched change with it.
     if (!SqlDialect::hasTable(db, QStringLiteral("AuditLog")))
         return false;
-    static const QString ackTrigger = QStringLiteral("audit_DoseAlert_ack");
     for (const Watched& w : kWatched) {
         const QString table = QLatin1String(w.table);
-        // Triggers are made in the order insert, update, delete, so the delete trigger's presence
-        // means the table is already fully watched.
-        if (!SqlDialect::hasTable(db, table)
-            || present.contains(QStringLiteral("audit_%1_delete").arg(table).toLower()))
+        if (!SqlDialect::hasTable(db, table))
             continue;
+        // Read on every call: the triggers name the columns, and the table may have gained or lost
+        // some since they were made.
         QStringList columns = SqlDialect::columns(db, table);
         // The id column is left out of the detail.
         columns.removeAll(QStringLiteral("id"));
         if (columns.isEmpty())
             return false;
         for (const char* op : {"insert", "update", "delete"}) {
-            for (const QString& statement : rowTrigger(db, w, QLatin1String(op), columns)) {
-                if (!q.exec(statement)) {
-                    qWarning().noquote() << "the audit trail cannot watch" << table << q.lastError().text();
-                    return false;
-                }
-            }
+            // Each by itself, so a call that stopped half-way is completed by the next one.
+            if (!renew(db, rowTrigger(db, w, QLatin1String(op), columns), present))
+                return false;
         }
     }
     // An acknowledgement: the alert, and the comment it was given.
-    if (SqlDialect::hasTable(db, QStringLiteral("DoseAlert")) && !present.contains(ackTrigger.toLower())) {
+    if (SqlDialect::hasTable(db, QStringLiteral("DoseAlert"))) {
         const QString insert = QStringLiteral("INSERT INTO AuditLog(at, actor, action, tableName, rowKey, detail) "
                                               "VALUES(%1, %2, 'ack', 'DoseAlert', new.ID_card || ' ' || new.level "
                                               "|| ' ' || new.periodKey, 'comment: → ' || coalesce(new.comment, ''))")
                                    .arg(SqlDialect::now(db), actorExpression(db));
-        // The op "ack" yields "AFTER ACK ON", which is rewritten below. The WHEN clause fires only
-        // when ackAt goes from empty or NULL to a value, so only the first acknowledgement is
-        // logged.
-        QStringList statements = trigger(db, QStringLiteral("DoseAlert"), QStringLiteral("ack"),
-                                         QStringLiteral("coalesce(old.ackAt, '') = '' AND coalesce(new.ackAt, '') <> ''"),
-                                         insert);
-        // Not every update: only those of the acknowledgement.
-        for (QString& s : statements)
-            s.replace(QStringLiteral("AFTER ACK ON"), QStringLiteral("AFTER UPDATE OF ackAt ON"));
-        for (const QString& statement : qAsConst(statements)) {
-            if (!q.exec(statement))
-                return false;
-        }
+        // Not every update: only those of the acknowledgement. The WHEN clause fires only when
+        // ackAt goes from empty or NULL to a value, so only the first acknowledgement is logged.
+        const Trigger ack = trigger(db, QStringLiteral("DoseAlert"), QStringLiteral("ack"),
+                                    QStringLiteral("UPDATE OF ackAt"),
+                                    QStringLiteral("coalesce(old.ackAt, '') = '' AND coalesce(new.ackAt, '') <> ''"),
+                                    insert);
+        if (!renew(db, ack, present))
+            return false;
     }
     // Also true when every trigger already existed and nothing was created.
     return true;
